The question mark in the alert picture is set as text in DejaVu Sans, so its shape and position depend on the fonts of the machine that runs the tool. Without that font, the picture comes out different. It also exists at 48 pixels only, so scaled displays have to enlarge it and it looks blurred.

The mark should look the same whatever fonts are installed, and the picture should also be written as `alert-72.png` and `alert-96.png`. `alert-48.png` keeps its name and size, although its question mark may change slightly in shape. The program icons must stay as they are.

The alert picture is a sheet with a round badge, and the badge holds a question mark. Today that mark is a real character: `alertPicture` builds a `QFont` for "DejaVu Sans", makes it bold, sets a pixel size of 26 and calls `drawText` with `Qt::AlignCenter`. Everything else in that function is geometry with fixed coordinates, so the mark is the one part whose outline comes from outside the program.

`QFont` treats the family name as a request. If DejaVu Sans is missing, Qt silently picks another family, and the mark gets a different weight, width and height. On a machine with no usable font, the result is probably an empty box or nothing at all. In both cases the tool still reports success, because the picture is saved without trouble. The person who builds the resources would only notice by looking at the file.

The position has the same weakness. `Qt::AlignCenter` centres the line box of the font, not the ink of the glyph, and `badge.adjusted(0, 1, 0, 0)` compensates for that by moving the text half a grid unit down. That correction suits one font. With a substitute that has other ascent and descent values, the mark sits visibly too high or too low in the badge.

The second gap is the size. `alertPicture` fixes `size` at 48, and `main` saves exactly one file from it. On a display scaled to 150 or 200 percent, a picture meant to be 48 logical pixels wide covers 72 or 96 device pixels, so the 48 pixel bitmap has to be stretched. The function already scales its painter by `size / 64.0`, so the drawing itself is ready for other sizes. Only the constant stands in the way.

I treat both as one piece of work, because each larger picture would otherwise inherit the font dependency, and in larger pictures a wrong glyph is easier to see. I considered listing several fallback families or shipping a font with the tool. Fallback families only make a substitution less likely, and a bundled font is a heavy answer for one character. The file already uses `QPainterPath`, so a path drawn on the same grid is the natural choice.

The mark becomes a stroked hook and a filled dot, placed relative to the badge centre. The centre is (44.5, 44.5) and the radius 16.5, which describes the same circle as the present rectangle from (28, 28) with a side of 33. The hook is an arc of radius 4.5 around a point 3.75 units above the centre, with a pen 4.5 units wide. Its top edge is therefore at 3.75 + 4.5 + 2.25 = 10.5 units above the centre. The dot has radius 2.75 and lies 7.75 units below the centre, so its lower edge is 10.5 units below. The mark is centred by construction and needs no correction.

The join between the arc and the stem needs some care. The arc starts at the left, at 180 degrees, and sweeps clockwise by 240 degrees, which in Qt's convention is a negative sweep that ends at -60 degrees, to the lower right. From there a quadratic curve leads into the vertical stem. If its control point is where the tangent of the circle crosses the stem's axis, the curve leaves the arc without a kink and arrives vertically. For 60 degrees that point is `2 * radius / std::sqrt(3.0)` below the arc's centre, about 5.2 units. `cmath` is already included.

Ending the arc at 45 degrees would also give a tangent, but it would meet the axis about 6.4 units below the arc's centre. That is only about 0.9 units above the end of the stem, so the curve would have to bend much more sharply than the pen's half width of 2.25 units allows. With 60 degrees the control point is roughly 2 units above the end, which leaves room for a smooth stroke.

Take 48 pixels as an example. The scale is 0.75, so the new pen is 3.375 pixels wide, the mark is 15.75 pixels high, and the gap between the stem and the dot is 1.5 units, or 1.125 pixels. That gap is the smallest detail, and it still leaves the dot separate. Under the present code the corresponding measures follow from whichever font is found, so they cannot be stated from the source alone.

At 96 pixels the scale is 1.5, and the same numbers double: the pen is 6.75 pixels wide, the mark 31.5 pixels high and the gap 2.25 pixels. Today a run with the folder `out` writes `out/alert-48.png` as its only alert picture. Afterwards it writes `out/alert-48.png`, `out/alert-72.png` and `out/alert-96.png`. I keep the plain concatenation with `folder` and fill only the size into the file name, so a percent sign in the folder name cannot be mistaken for a placeholder there.

Once `alertPicture` takes a size and no longer needs `QPainter::TextAntialiasing`, its opening lines are the same as those of `programIcon`: a transparent `Format_ARGB32` image, antialiasing and the scale to the 64-unit grid. I move these steps into two small helpers, so the two sized pictures cannot drift apart in their setup. The helpers make the same calls with the same values, so `programIcon` starts from the same image and painter state as before. I keep the image and the painter as separate steps, because the painter has to be created on the local image that each function returns.

Painter state is the other thing to watch. `drawPath` fills a path with the current brush, and the brush is `sapphire` after the badge is drawn. The hook therefore has to be drawn with `Qt::NoBrush`. The dot needs the reverse, a brush and no pen, or the wide pen would enlarge it until it touched the stem. Nothing is drawn in `alertPicture` after the mark, so there is no state to restore.

With the text gone, a `QCoreApplication` would probably be enough in `main`. I leave `QGuiApplication` in place all the same. It removes platform options such as `-platform offscreen` from the arguments before the `argc != 2` check, and a build script may rely on that. Whether one does still has to be checked, and nothing here depends on the answer. The resource list probably also needs entries for the two larger files before the program can load them. Until then they are simply two more files in the folder.

A test should run the tool on an empty folder and check that the three alert pictures exist with sides of 48, 72 and 96 pixels. It should also run the tool with two different font configurations and compare the decoded pixels of each alert picture, since that pins down the font independence directly. For the program icons, comparing the pixels with those from the present tool on the same Qt version would confirm that the shared setup changes nothing. The 48 pixel alert picture should not be held to its present pixels, because its mark is meant to be redrawn.

@@ -1,11 +1,13 @@
 // Draws the program icon (a sheet with a magnifier) at 16, 32, 48 and 64 pixels and the alert
-// picture (a sheet with a question mark) at 48 pixels, as 32-bit RGBA PNG files.
+// picture (a sheet with a question mark) at 48, 72 and 96 pixels, as 32-bit RGBA PNG files.
 // Usage: mv_make_icons <folder>   (the build target of the same name; see src/resources/CMakeLists.txt)
 //
 // Everything is drawn on a 64-unit grid and scaled. Small sizes get thicker strokes and fewer
 // text lines, or they turn to mush.
+//
+// Everything is drawn from shapes, the question mark too: text would make the pictures depend on
+// the fonts of the machine that runs this tool.
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,21 @@
 {
     const qreal perUnit = size / 64.0;
     return std::max(units, minPixels / perUnit);
+}
+
+// A transparent picture of `size` by `size` pixels.
+QImage emptyPicture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes `p` draw with smooth edges on the 64-unit grid of a picture of `size` pixels.
+void startDrawing(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
 }
 
 void drawSheet(QPainter &p, int size, const QRectF &sheet, qreal foldSize, int lines)
@@ -65,11 +82,9 @@
 
 QImage programIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = emptyPicture(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    startDrawing(p, size);
 
     const bool tiny = size <= 16;
     // At 16 and 32 pixels the sheet's edges sit on pixel centres (x.5), so its thin outline stays sharp.
@@ -98,29 +113,47 @@
     return image;
 }
 
-QImage alertPicture()
+// Draws a bold question mark, 13.5 units wide and 21 units high, with its middle at `centre`.
+void drawQuestionMark(QPainter &p, const QPointF &centre, const QColor &colour)
 {
-    const int size = 48;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const qreal stroke = 4.5;
+    const qreal radius = 4.5;
+    const qreal dotRadius = 2.75;
+
+    // The hook runs clockwise from the left over the top and ends 60 degrees below the right.
+    const QPointF hookCentre = centre - QPointF(0, 3.75);
+    const QRectF circle(hookCentre.x() - radius, hookCentre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -240);
+    // From there it bends into the stem. The control point is where the circle's tangent meets
+    // the stem's axis, so the line has no kink.
+    const QPointF bend = hookCentre + QPointF(0, 2 * radius / std::sqrt(3.0));
+    hook.quadTo(bend, centre + QPointF(0, 3.5));
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre + QPointF(0, 7.75), dotRadius, dotRadius);
+}
+
+QImage alertPicture(int size)
+{
+    QImage image = emptyPicture(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    startDrawing(p, size);
 
     drawSheet(p, size, QRectF(6, 3, 40, 54), 12, 3);
 
     // A round badge with a question mark: the document was not found.
-    const QRectF badge(28, 28, 33, 33);
+    const QPointF badgeCentre(44.5, 44.5);
+    const qreal badgeRadius = 16.5;
     p.setPen(QPen(paper, 2.5));
     p.setBrush(sapphire);
-    p.drawEllipse(badge);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.setPen(paper);
-    p.drawText(badge.adjusted(0, 1, 0, 0), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+    drawQuestionMark(p, badgeCentre, paper);
     return image;
 }
 
@@ -145,6 +178,8 @@
     bool ok = true;
     for (int size : {16, 32, 48, 64})
         ok &= save(programIcon(size), QStringLiteral("%1/mirvaklon-%2.png").arg(folder).arg(size));
-    ok &= save(alertPicture(), folder + QStringLiteral("/alert-48.png"));
+    // The larger alert pictures are for displays scaled to 150 and 200 percent.
+    for (int size : {48, 72, 96})
+        ok &= save(alertPicture(size), folder + QStringLiteral("/alert-%1.png").arg(size));
     return ok ? 0 : 1;
 }
